The fuzz target says it covers everything the server does with a peer's bytes, but it decodes them only in the encoding picked by the first byte. A server's connection behaves differently: it speaks UTF-8 until it sends something that is not UTF-8, and then the code page. That guess, taking lines one at a time, and turning UTF-8 relay lines into the code page are not exercised here. Input in the line format should go through them too, with checks on the text and the relay lines. Existing inputs must keep their meaning, and existing checks must stay.

The opening comment promises that bytes from the network go through everything the server does with them. The relay loop, however, feeds one decoder built from `mark`, which decodes in whatever encoding was selected. According to `CodePage.h`, that is how the old wire format and the client work. A server's connection is described there differently: it is UTF-8 until the first invalid bytes, and those bytes, the rest of that read and all that follows are decoded in the code page. `CodePage::Decoder::Guessing()` builds that decoder, and this target never calls it.

The gap matters because the guess is the part of the decoder with the most state. It has to hold an unfinished UTF-8 character between reads, decide whether the next bytes finish it or disprove UTF-8, and then stay in the code page. Arbitrary bytes cut at arbitrary places are what a fuzzer is good at producing, so this is the natural place to test it.

Two neighbouring functions are missed for the same reason. `LineSplitter` offers `Feed` and `Next` for a reader that takes lines one at a time, while the loop here uses only `Split`. `Utf8ToCodePage` converts whole UTF-8 lines to the code page, while `relay` encodes only with `ToAnsi`. I want a single pass that joins all three, because that is probably how a connection uses them.

I could replace the existing decoder with the guessing one, but that would lose coverage. The present loop checks that the text does not depend on how the reads are cut, and that cannot hold for the guessing decoder: when it switches, the rest of that read goes to the code page, so the position of a cut can change the text. The two modes need different expectations, so I keep the present stream as it is and add a second one in `CheckServerConnection`. It runs only for the line format, since the old format uses the selected encoding directly.

Both streams must satisfy the same rules for a relay line: no line break, no control character, no separator and no control byte. I move those checks out of the `relay` lambda into `CheckRelayLine`, with the same conditions and messages, and turn the `control` lambda into `IsControl`, which the log check also uses. Otherwise the rules would exist twice and could drift apart.

The arithmetic that picks a read's size already stands in two loops, and a third copy would be awkward. `ReadSize` takes the state by reference and keeps the same multiplier, increment and shift, with 64 as the bound for the peer's reads and 97 for the client's. The main function still starts from `step = cut` and uses the one state in both of its loops, so every existing input is cut as before. The new pass has its own state, also starting from `cut`, so it sees the same cuts as the first stream and does not disturb the client's.

Take an input of 01 00 C4 8D. The first byte picks windows-1250 and the second gives `cut` as 0. The first step of the generator yields 12345, whose upper bits are 0, so the first read is one byte long; the second read takes the remaining byte. Today C4 and 8D are decoded as two windows-1250 characters, Ä and Ť, and nothing here ever considers that the peer wrote UTF-8.

In the new pass, the guessing decoder should hold C4 after the first read and give č after the second. The bytes survive a round trip through `QString::fromUtf8`, so the pass requires that the joined text is č, that `Finish` has nothing to add, and that `InCodePage` is false. The relay line is "0: č": in UTF-8 its last character is C4 8D, and in windows-1250 it is the single byte E8, followed by CR LF.

For 01 00 E8 61 the outcome is different. E8 can start a three-byte character, so the decoder should wait, but 61 cannot continue it, and the connection turns to the code page. For each read that begins after such a switch, I compare the text with that of a fresh `CodePage::Decoder` given the same bytes. This is sound because the code pages this target can pick, apart from UTF-8, use one byte per character and carry no state from one read to the next. I also check that the connection never leaves the code page again.

The opposite error deserves a check as well: a decoder that never switches. If the bytes do not survive the round trip and the connection is still not in the code page, the only legitimate reason is an unfinished last character. So the decoded text, encoded again, must be a prefix of the input, the bytes left over must number from 1 to 3, and `Finish` must report something. An input of 01 00 C4 ends in this state, with one byte left over and U+FFFD as the rest.

A byte order mark at the very start needs care. `QString::fromUtf8` drops it, so such input fails the round trip even when it is valid, and the header does not say whether a guessing decoder keeps it. I therefore exclude that case from the prefix check rather than settle a question the header leaves open. The other checks still apply to it.

UTF-8 can also be the selected encoding, and then the code page is UTF-8 as well. What `InCodePage` answers in that case is not stated, so every check on it depends on `CodePageIsUtf8()` being false. The text of valid input, the lines and the wire bytes are still checked.

For the lines, I feed the same text to two splitters, one through `Feed` and `Next` and the other through `Split`, and require the same list from each read. After `Next` returns false, `Waiting` must be false too, because `Feed` may be called only once all lines are taken. At the end neither splitter may hold an unfinished line, since by default the end of a read ends a line.

For the wire, each relay line must come back unchanged from UTF-8, and its code page form must still end with `RelayLine::End` and otherwise pass `CheckRelayLine`. I do not require that `Utf8ToCodePage` and `ToAnsi` give identical bytes: the header promises '?' for a missing character in both, but does not say whether one outside the BMP counts once or twice. The opening comment should mention the new pass, so that it describes what the target covers.

@@ -3,7 +3,10 @@
 // arbitrary pieces, the cutting into lines, the relay line with its
 // controls shown, the wire encoding and the log's one-line form; then the
 // relayed bytes through a client's cutting into lines and its list of who
-// is present.
+// is present. In the line format the same bytes also arrive on a server's
+// connection, which speaks UTF-8 until it sends what UTF-8 is not and then
+// the code page (the encoding picked): its lines taken one at a time, each
+// relay line in UTF-8 and in the code page.
 //
 // Input: byte 0 picks the wire encoding (its high bit: the old wire
 // format, a relay line per read), byte 1 how the rest is cut into reads;
@@ -29,6 +32,93 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_relay: %s\n", what);
         std::abort();
+    }
+}
+
+// How many of the bytes left the next read gives: at least one, at most
+// longest. The same start of step gives the same cuts.
+qsizetype ReadSize(unsigned &step, qsizetype left, unsigned longest)
+{
+    step = step * 1103515245u + 12345u;
+    return qMin<qsizetype>(left, 1 + qsizetype((step >> 16) % longest));
+}
+
+bool IsControl(char16_t u)
+{
+    return (u < 0x20 && u != u'\t') || (u >= 0x7f && u < 0xa0);
+}
+
+// A relay line and its bytes, without the line end the server gives it.
+void CheckRelayLine(const QString &line, const QByteArray &wire)
+{
+    // Its own line end is the only one: nothing the peer sent starts a line
+    // that is not its own.
+    Check(!wire.contains('\n') && !wire.contains('\r'), "line break inside a relay line");
+    for (const QChar c : line) {
+        Check(!IsControl(c.unicode()), "control character in a relay line");
+        Check(c != QChar::LineSeparator && c != QChar::ParagraphSeparator, "separator in a relay line");
+    }
+    // Nor in its bytes, whatever the encoding lacks.
+    for (const char b : wire)
+        Check((uchar(b) >= 0x20 || b == '\t') && b != 0x7f, "control byte in a relay line");
+}
+
+// The bytes as a server's connection takes them: UTF-8 until they are not.
+void CheckServerConnection(const QByteArray &bytes, unsigned cut)
+{
+    // With UTF-8 as the code page there is nothing to guess.
+    const bool guesses = !CodePage::CodePageIsUtf8();
+    const QString number = QString::number(cut);
+    CodePage::Decoder decoder = CodePage::Decoder::Guessing();
+    LineSplitter splitter;
+    LineSplitter atOnce;
+    QString joined;
+    qsizetype at = 0;
+    unsigned step = cut;
+    while (at < bytes.size()) {
+        const QByteArray read = bytes.mid(at, ReadSize(step, bytes.size() - at, 64));
+        at += read.size();
+        const bool switched = guesses && decoder.InCodePage();
+        const QString text = decoder.ToWide(read);
+        if (switched) {
+            // One byte is one character there, so a read stands alone.
+            CodePage::Decoder alone(CodePage::Decoder::InitialMark::Keep);
+            Check(decoder.InCodePage(), "a connection left the code page");
+            Check(text == alone.ToWide(read), "a read not decoded in the code page");
+        }
+        joined += text;
+
+        QStringList taken;
+        QString line;
+        splitter.Feed(text);
+        while (splitter.Next(line)) {
+            taken.append(line);
+            const QString relayed = RelayLine::Text(number, PrintableText(line));
+            const QByteArray utf8 = relayed.toUtf8();
+            CheckRelayLine(relayed, utf8);
+            Check(QString::fromUtf8(utf8) == relayed, "relay line changed in UTF-8");
+            QByteArray narrow = CodePage::Utf8ToCodePage(utf8 + RelayLine::End);
+            Check(narrow.endsWith(RelayLine::End), "relay line lost its end in the code page");
+            narrow.chop(qsizetype(sizeof RelayLine::End) - 1);
+            CheckRelayLine(relayed, narrow);
+        }
+        Check(!splitter.Waiting(), "text still waits after the last line");
+        Check(taken == atOnce.Split(text), "lines taken singly differ from lines split");
+    }
+    const QString rest = decoder.Finish();
+    Check(rest.isEmpty() || rest == QString(QChar::ReplacementCharacter), "unfinished character on a connection");
+    Check(splitter.Finish().isEmpty() && atOnce.Finish().isEmpty(), "a connection's read left a line unfinished");
+
+    const QString valid = QString::fromUtf8(bytes);
+    if (valid.toUtf8() == bytes) {
+        Check(joined == valid && rest.isEmpty(), "valid UTF-8 changed on a connection");
+        Check(!guesses || !decoder.InCodePage(), "valid UTF-8 taken for the code page");
+    } else if (guesses && !decoder.InCodePage() && !bytes.startsWith("\xef\xbb\xbf")) {
+        // Still UTF-8: only its last character can be at fault, unfinished.
+        const QByteArray decoded = joined.toUtf8();
+        const qsizetype left = bytes.size() - decoded.size();
+        Check(bytes.startsWith(decoded) && left >= 1 && left <= 3 && !rest.isEmpty(),
+              "invalid UTF-8 not taken for the code page");
     }
 }
 
@@ -60,7 +150,6 @@
     qsizetype at = 0;
     unsigned step = cut;
     const QString number = QString::number(cut);
-    const auto control = [](char16_t u) { return (u < 0x20 && u != u'\t') || (u >= 0x7f && u < 0xa0); };
     const auto relay = [&](const QString &text) {
         // As the relay does it: the old format as it came, a line with its
         // controls shown.
@@ -69,16 +158,7 @@
         QByteArray wire = CodePage::ToAnsi(line);
         Check(wire.size() >= line.size() / 2, "encoded line too short");
         if (!legacy) {
-            // Its own line end is the only one: nothing the peer sent starts
-            // a line that is not its own.
-            Check(!wire.contains('\n') && !wire.contains('\r'), "line break inside a relay line");
-            for (const QChar c : line) {
-                Check(!control(c.unicode()), "control character in a relay line");
-                Check(c != QChar::LineSeparator && c != QChar::ParagraphSeparator, "separator in a relay line");
-            }
-            // Nor in its bytes, whatever the encoding lacks.
-            for (const char b : wire)
-                Check((uchar(b) >= 0x20 || b == '\t') && b != 0x7f, "control byte in a relay line");
+            CheckRelayLine(line, wire);
             // What a client decodes of it.
             relayedLines.append(CodePage::Decoder(mark).ToWide(wire));
             wire += RelayLine::End;
@@ -88,15 +168,14 @@
         // One line in the log, whatever it held.
         const QString logged = LogLine(line);
         for (const QChar c : logged) {
-            Check(!control(c.unicode()), "control character in a log line");
+            Check(!IsControl(c.unicode()), "control character in a log line");
             Check(c != QChar::LineSeparator && c != QChar::ParagraphSeparator, "separator in a log line");
             Check(c != QChar(0xfdd0) && c != QChar(0xfdd1), "frame mark in a log line");
         }
         Check(logged.size() <= line.size(), "log line longer than the line");
     };
     while (at < bytes.size()) {
-        step = step * 1103515245u + 12345u;
-        const qsizetype n = qMin<qsizetype>(bytes.size() - at, 1 + qsizetype((step >> 16) % 64));
+        const qsizetype n = ReadSize(step, bytes.size() - at, 64);
         const QString text = pieces.ToWide(bytes.mid(at, n));
         at += n;
         joined += text;
@@ -131,8 +210,7 @@
         QStringList got;
         qsizetype from = 0;
         while (from < relayed.size()) {
-            step = step * 1103515245u + 12345u;
-            const qsizetype n = qMin<qsizetype>(relayed.size() - from, 1 + qsizetype((step >> 16) % 97));
+            const qsizetype n = ReadSize(step, relayed.size() - from, 97);
             for (const QString &line : clientLines.Split(client.ToWide(relayed.mid(from, n)), false)) {
                 got.append(line);
                 roster.Take(line);
@@ -143,6 +221,8 @@
         Check(clientLines.Finish().isEmpty(), "relay stream does not end with a line end");
         Check(got == relayedLines, "client lines differ from relay lines");
         Check(roster.Present().isEmpty(), "a peer's text changed who is present");
+
+        CheckServerConnection(bytes, cut);
     }
 
     // Re-encoding what was decoded is stable: a second trip changes nothing.
